`px920 diff` can only print its differences to the terminal, while `px920 export` accepts `-o DATEI`. Anyone who wants to keep a comparison has to redirect standard output, and that replaces the old report before the comparison has even succeeded. Let `diff` accept `-o DATEI` too and put the same lines into that file instead of on standard output. If the projects are equal, the file should be empty. If the file cannot be written, the exit code should be 2. Without `-o`, output and exit codes stay as they are. The usage text should mention the option.

`RunDiffCommand` accepts two or three arguments and sends every result line to `stdout` through `PrintUtf8`. The usage text offers `-o DATEI` for `export` but only an optional `PFAD` for `diff`. So the command whose result people most likely want to archive is the one that cannot write a file itself. Shell redirection works, but the shell empties the target before the program starts. If a project then cannot be opened, or a comparison stops partway, the previous report is gone and an empty or incomplete one stands in its place.

With the present lines, `px920 diff A B -o report.txt` passes four words, fails the `args.size() > 3` test and ends in `ExchangeUsage()`. `px920 diff A B -o` is odder. It passes three words, so the size test accepts it and `-o` is treated as the third argument, the list path. Neither form does anything useful today, so giving `-o` a meaning here takes nothing from a caller who uses the command properly.

For parsing I want `TakeOutput`, the helper this code already has for `-o` among the words of a command. It needs a vector it can modify, so the function takes its parameter as `argsIn` and works on a copy named `args`. The size test then runs on what remains. The first example leaves `A` and `B`, which is valid, and the second is refused with the usage text because `-o` has no value. The signature keeps its types, so the call in the main program is unaffected.

The main design question is when the file gets written. Opening it at the start and writing line by line would bring back the weakness of redirection. I prefer to gather the text and write it once, after the last list has been compared. `WriteOutputFileOrReport` suits that: it takes the whole content, replaces a regular file through a temporary one, and reports a failure on stderr. If the comparison returns early with an error, the write is never reached and an older report survives.

Without `-o` I do not want to gather anything. Lines appear on `stdout` as they are found, and a run that fails later has already shown the earlier ones. Collecting them in both cases would change that. So a small class, `CDiffReport`, holds the choice: `Line` either prints through `PrintUtf8` or appends the line and a newline to the text, and `Finish` either flushes `stdout` or writes the file. A test of the destination at each of the three print calls would also work, but it would repeat the same condition and leave the final step separate from it.

Suppose `LDAT1` exists only in project `A`. Today `px920 diff A B` prints `Nur in A: LDAT1` and returns 1, and it will still do so. With `-o report.txt`, the file holds that same line with its newline, `stdout` stays empty and the exit code is again 1. If the projects are equal, the text is empty and the file is written anyway, with exit code 0. Skipping the write would leave yesterday's differences under the name the user just gave, which is easy to misread as today's result.

The exit code needs care when the write fails. For `diff`, 1 means the projects differ, so returning `kExitFailure` would tell a script something about the projects when in fact no report exists. `Finish` therefore answers false, and the function returns `kExitDiffError`, which is 2 and matches the documented meaning of an error. This holds whether or not differences were found. An empty value after `-o` probably leaves the destination empty as well, and the report then goes to `stdout`.

Tests should pin down that the file's bytes equal what the same comparison prints without `-o`, that `stdout` is empty when `-o` is used, and that the codes 0 and 1 are unchanged. They should also cover equal projects overwriting an older report with an empty file, an unwritable target giving 2, a trailing `-o` giving the usage text, and `-o` combined with a list path. One more case is worth having: a project that cannot be opened must leave an existing report untouched.

@@ -39,7 +39,7 @@
 {
     std::fputs("Aufruf: px920 export PROJEKT PFAD [-o DATEI] | export PROJEKT --all -o VERZEICHNIS\n"
                "        px920 import PROJEKT DATEI... [--replace] | import PROJEKT --all VERZEICHNIS [--replace]\n"
-               "        px920 diff PROJEKT_A PROJEKT_B [PFAD]\n",
+               "        px920 diff PROJEKT_A PROJEKT_B [PFAD] [-o DATEI]\n",
                stderr);
     return kExitUsage;
 }
@@ -64,6 +64,31 @@
     std::fwrite(utf8.data(), 1, utf8.size(), to);
     std::fputc('\n', to);
 }
+
+// Where diff puts its lines: on stdout as they are found, or with -o in a file written once at
+// the end, so that a comparison that fails leaves an earlier report as it was.
+class CDiffReport {
+public:
+    explicit CDiffReport(std::string output) : m_output(std::move(output)) {}
+
+    void Line(const std::string& utf8)
+    {
+        if (m_output.empty()) PrintUtf8(utf8, stdout);
+        else m_text += utf8 + '\n';
+    }
+    // False when the file could not be written; the failure is reported. Without differences the
+    // file becomes empty, so that no earlier report is taken for this one.
+    bool Finish() const
+    {
+        if (!m_output.empty()) return WriteOutputFileOrReport(m_output, m_text);
+        std::fflush(stdout);
+        return true;
+    }
+
+private:
+    std::string m_output;  // empty: stdout
+    std::string m_text;
+};
 
 // The list a command line names: its base name, its name, or a path as
 // "px920 ls" takes it. Null with a message printed and exitCode set.
@@ -318,9 +343,13 @@
     return kExitOk;
 }
 
-int RunDiffCommand(const CliOptions& opt, const std::vector<std::string>& args)
-{
+int RunDiffCommand(const CliOptions& opt, const std::vector<std::string>& argsIn)
+{
+    std::vector<std::string> args = argsIn;
+    std::string output;
+    if (!TakeOutput(args, output)) return ExchangeUsage();
     if (args.size() < 2 || args.size() > 3) return ExchangeUsage();
+    CDiffReport report(output);
     // Diff only reads both projects, as the inspecting commands open them.
     auto a = OpenProjectForCli(args[0], ProjectAccess::ReadOnly);
     if (!a) return kExitDiffError;
@@ -353,7 +382,7 @@
         auto r = right.find(name);
         if (l == left.end() || r == right.end()) {
             // The message names the project that has the list.
-            PrintUtf8("Nur in " + (l == left.end() ? args[1] : args[0]) + ": " + name, stdout);
+            report.Line("Nur in " + (l == left.end() ? args[1] : args[0]) + ": " + name);
             different = true;
             continue;
         }
@@ -369,10 +398,11 @@
         }
         if (lines.empty()) continue;
         different = true;
-        PrintUtf8("Unterschiedlich: " + name, stdout);
-        for (const std::string& line : lines) PrintUtf8("  " + line, stdout);
-    }
-    // stdout is flushed before the exit code is returned.
-    std::fflush(stdout);
+        report.Line("Unterschiedlich: " + name);
+        for (const std::string& line : lines) report.Line("  " + line);
+    }
+    // The report is flushed or written before the exit code is returned. A report that could not
+    // be written is an error, not a difference.
+    if (!report.Finish()) return kExitDiffError;
     return different ? kExitFailure : kExitOk;
 }
